When the soak test reports a fault in a late run, the only way to see that run again with the same keys is to send every earlier key of the program's stream first, which is slow. Let the user start part way into the stream through SOAK_SKIP in the environment, and have each reported fault state the settings that begin with its run. Default runs must send the same keys as today.

The header offers two settings, SOAK_SEED and SOAK_KEYS. A fault message gives the seed, the run number and the range `runFirstKey` to `tally.keys` in the program's stream, so it already says where the bad run lies. Nothing can use that position, though. `KeySource` and `pacing` are both seeded at the top of the test and can only be read from the beginning. SOAK_KEYS only sets how many keys are sent, so a late run is reached by playing through all the runs before it.

Take a fault whose range is 1200..1260. Today the shortest repeat is SOAK_KEYS=1260, which sends 1200 keys to earlier runs before the interesting 60. With SOAK_SKIP=1200 and SOAK_KEYS=60, the first 1200 inputs are drawn and thrown away without a program, and the first run receives the 60 that matter. SOAK_KEYS keeps its meaning as the number of keys sent, so the loop conditions on `budget` need no change.

Discarding keys alone is not enough, because burst sizes come from a second generator, `pacing`. If that one started afresh, the keys would match but would arrive in differently sized groups, and a timing fault could vanish. The burst loop stops short only when the budget is spent, so a later run should always begin where a burst ended. I therefore skip burst by burst, drawing a size and then that many inputs, which leaves both generators as the run found them. The bounds 6 and 24 must be the same in the skip and in the main loop, so both take the size from one lambda. A skip that lands inside a burst still gives the right keys, but the grouping after it differs from the full stream. Deriving a new seed for each run would be another way, but it would change the keys that the default seed produces today.

The fault message has to follow. Its range must count the skipped keys, otherwise a fault found while repeating would give positions that cannot be used again. I also add a line with the three settings ready to copy. A program that shows no output can be reported before any key is sent, and a key count of 0 would then start no run at all, so the suggested SOAK_KEYS is at least 1. Run numbers still count from the start of the current test, so the repeated run is run 1.

With SOAK_SKIP unset the skip is 0, the loop draws nothing, and both streams begin exactly as they do now. What should be pinned down by hand is that a skip to a run's first key gives the same list under "keys of this run". One limit belongs in the header comment: files saved by earlier runs are absent from the working folder after a skip, so a fault that depends on them still needs the full stream. The settings apply to each selected program, so the comment also mentions choosing one with --gtest_filter.

@@ -5,6 +5,11 @@
 // was; no hang; and the working folder holding only files a program may write there.
 //
 // SOAK_SEED and SOAK_KEYS in the environment change the seed and the keys per program.
+// SOAK_SKIP passes over that many keys of each program's stream before the first run, so
+// that a late run can be had again without those before it: a fault names the values that
+// start with its run (choose the program with --gtest_filter). Files that earlier runs
+// saved are then missing from the working folder; a fault that needs them needs the whole
+// stream.
 #include <signal.h>
 #include <unistd.h>
 
@@ -247,6 +252,16 @@
   KeySource keys(seed, isFalter, isHolunder);
   std::set<std::string> reported;  // each distinct fault is shown once
   std::mt19937 pacing(seed ^ 0x5eedu);
+  auto nextBurst = [&pacing] { return std::uniform_int_distribution<int>(6, 24)(pacing); };
+  // Skipped burst by burst: a run starts where a burst ended, so a skip to the first key
+  // of a run leaves the keys and the pacing as that run found them.
+  const int skip = static_cast<int>(EnvNumber("SOAK_SKIP", 0));
+  for (int skipped = 0; skipped < skip;) {
+    const int burst = nextBurst();
+    for (int i = 0; i < burst && skipped < skip; ++i, ++skipped) (void)keys.Next();
+  }
+  if (skip > 0)
+    std::cout << "[soak] " << program << ": starting at key " << skip << " of its stream\n";
   Tally tally;
   std::vector<std::string> log;  // the keys of the current run
   int runFirstKey = 0;
@@ -258,7 +273,11 @@
     for (const std::string& k : log) keysText << k << ' ';
     ADD_FAILURE() << program << ": " << what << "\n  seed " << seed << " (SOAK_SEED "
                   << EnvNumber("SOAK_SEED", kDefaultSeed) << "), run " << tally.runs << ", keys "
-                  << runFirstKey << ".." << tally.keys << " of the program's stream"
+                  << skip + runFirstKey << ".." << skip + tally.keys << " of the program's stream"
+                  // At least one key: with none, no run would start.
+                  << "\n  to start with this run: SOAK_SEED="
+                  << EnvNumber("SOAK_SEED", kDefaultSeed) << " SOAK_SKIP=" << skip + runFirstKey
+                  << " SOAK_KEYS=" << std::max(1, tally.keys - runFirstKey)
                   << "\n  keys of this run: " << keysText.str() << "\n"
                   << Dump(s);
   };
@@ -297,7 +316,7 @@
     }
     bool ended = false;
     while (tally.keys < budget && !ended) {
-      const int burst = std::uniform_int_distribution<int>(6, 24)(pacing);
+      const int burst = nextBurst();
       for (int i = 0; i < burst && tally.keys < budget; ++i) {
         const Input in = keys.Next();
         in.send(*s);
